In the cutting proxy, the code that serves one connection repeats itself. The two sockets are closed by hand in two places, and the read-check-send steps are written separately for each direction around an `open` flag and a shared buffer. The proxy's TCP sockets are also created by two identical calls, and only one of them explains why close-on-exec matters. Please simplify this so that an exit path cannot forget a socket and the relay loop reads plainly. Behaviour must stay exactly the same: the bytes passed, the cut position, the cut count and the closing order.

`Serve` has one job, which is to copy bytes between a client and a server and to cut the response while cutting is on. Much of its text deals with something else. It closes `server` and `client` when `connect` fails, and it closes the same two descriptors again after the loop. Every other way of ending the connection has to be steered to that second pair of calls.

That steering is why the `open` flag exists. A failed read from the client, a failed send in either direction and a completed cut all set `open` to false, while a finished read from the server uses `break` instead. The flag is then tested both in the loop condition and in the second `revents` check. A reader has to follow one variable through several branches to learn that each of these cases simply means the connection is over.

The cause is that nothing owns the descriptors. If each one is closed when its scope ends, every terminal case can be a plain `return`, and the flag has no purpose left. I therefore want a small class in the anonymous namespace, `Closer`, which takes a descriptor and calls `close` on it in its destructor. Copying it is deleted, because a copy would close the same number twice, and in a program with several threads that number may by then belong to another socket.

The closing order needs attention. Today both places close the server first and the client second. Destructors run in reverse order of construction, so `client_closer` has to be constructed before `server_closer`. I state that order in a comment in `Serve`, since swapping the two declarations would look harmless and would still compile.

The second repetition is in reading. Both directions call `recv` into the same `buf`, keep a signed count, compare it with zero and cast it to `std::size_t`. A helper, `Receive`, can return the bytes as a `std::string`, which is empty when the peer has closed or the read has failed. No information that `Serve` uses is lost, because both directions already treat zero and a negative count alike, and a successful read of a stream with a non-empty buffer never yields an empty string.

Once bytes travel as strings, the pointer and size pair in `SendAll` becomes awkward. With a `std::string_view` parameter, the loop sends what remains and calls `remove_prefix` with the count that `send` returned, instead of adjusting two variables in step. The `MSG_NOSIGNAL` flag and the `n <= 0` check stay as they are. The file already uses an `if` with an initializer, so it is compiled as C++17 or later, and `std::string_view` is available once its header is included.

The same idea suits `CutPoint`. It returns a length whose only use is to be combined with `response.data()`, and zero doubles as the signal to keep waiting. I prefer `BeforeCut`, which returns the part of the response to pass on, or an empty view while the head or any body is missing. The view points into `response`, which is not modified between computing the view and sending it, so it cannot dangle.

Take a response of `HTTP/1.1 200 OK`, the blank line and the body `hello`, all received in one read. The head marker is found at position 15, the total size is 24 and the body is 5 bytes long. The present code computes 15 + 4 + 3 and sends 22 bytes, ending with `hel`. The new code takes `substr(0, 22)` of the same text and sends the same bytes, then increments `cuts_` and returns.

If only the head has arrived, the size is 19 and the body length is 0. Today `CutPoint` gives 0, nothing is sent and the loop polls again. `BeforeCut` gives an empty view, and the loop likewise continues with the bytes kept in `response`. When the next read brings `hello`, both versions work on the accumulated 24 bytes and arrive at the same 22.

I considered one relay function that reads from one descriptor and writes to the other, used for both directions. It fits the client side well, but on the server side the present code looks at `cutting_` after `recv` has returned. A relay function would force that decision to come before the read, so a test that turns cutting on at that moment could see a chunk pass through uncut. Keeping reading and sending as separate helpers leaves the check of `cutting_` where it is, and `setCutting` keeps its present timing.

The remaining duplication is in creating sockets. The constructor and `Serve` make the same `socket` call with `SOCK_STREAM | SOCK_CLOEXEC`, but the comment explaining close-on-exec stands only in the constructor. The reason concerns connections at least as much as the listener, so I put the call and the explanation together in `TcpSocket`. The helper returns a plain `int`, and the constructor still checks `listener_ < 0` and throws the same error. I do not wrap `listener_` in a `Closer`, because it is a class member whose lifetime is not one scope, and changing its type would mean changing the class declaration.

A failed socket creation in `Serve` also behaves as before. `connect` on a descriptor of -1 fails, the function returns, and `close` is called on -1 and then on the client, which is what the present failure block does. The cost of the new form is a string for each read, holding at most 16384 bytes, in place of one reused buffer. For a proxy that exists to serve fault tests, I consider that a fair price for a loop without manual length handling.

No caller has to change, since `Port`, `setCutting` and `Cuts` are untouched and the helpers are local to this source file. A test should pin down that, with cutting off, a body larger than one read arrives complete. With cutting on, it should check that a 5-byte body delivered together with its head reaches the client as 3 bytes, that the connection then closes, and that `Cuts` has risen by one. A connection to a target port where nothing listens should still be closed for the client without any bytes.

@@ -9,10 +9,29 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ostrel::test {
 
 namespace {
+
+// Closes a connection's socket on leaving the scope.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A new TCP socket. Close-on-exec: a server the test starts later must not hold the
+// proxy's sockets open, or a connection the proxy closes would stay open for the client.
+int TcpSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -22,31 +41,36 @@
   return a;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// The next bytes from `fd`; empty when the peer has closed or the read failed.
+std::string Receive(int fd) {
+  char buf[16384];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// How much of `response` goes through before the cut: the head and half of the
+// The part of `response` that goes through before the cut: the head and half of the
 // body received after it, or nothing yet while the head or any body is missing.
-std::size_t CutPoint(const std::string& response) {
+std::string_view BeforeCut(std::string_view response) {
   const std::size_t head = response.find("\r\n\r\n");
-  if (head == std::string::npos) return 0;
+  if (head == std::string_view::npos) return {};
   const std::size_t body = response.size() - head - 4;
-  return body == 0 ? 0 : head + 4 + (body + 1) / 2;
+  if (body == 0) return {};
+  return response.substr(0, head + 4 + (body + 1) / 2);
 }
 
 }  // namespace
 
 CuttingProxy::CuttingProxy(int target_port) : target_port_(target_port) {
-  // Close-on-exec: a server the test starts later must not hold the proxy's sockets
-  // open, or a connection the proxy closes would stay open for the client.
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = TcpSocket();
   sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
@@ -85,40 +109,36 @@
 // Copies bytes both ways until either side closes; while cutting, holds back the
 // server's bytes until the cut point is known, passes that much and closes.
 void CuttingProxy::Serve(int client) {
-  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Every return closes the server's socket first, then the client's.
+  const Closer client_closer(client);
+  const int server = TcpSocket();
+  const Closer server_closer(server);
   const sockaddr_in target = Loopback(target_port_);
-  if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    close(server);
-    close(client);
+  if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
     return;
-  }
   std::string response;  // what the server sent of the current response, when cutting
-  char buf[16384];
-  bool open = true;
-  while (open && !stopping_) {
+  while (!stopping_) {
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (poll(p, 2, 50) <= 0) continue;
     if (p[0].revents) {
-      const ssize_t n = recv(client, buf, sizeof buf, 0);
-      open = n > 0 && SendAll(server, buf, static_cast<std::size_t>(n));
+      const std::string request = Receive(client);
+      if (request.empty() || !SendAll(server, request)) return;
     }
-    if (open && p[1].revents) {
-      const ssize_t n = recv(server, buf, sizeof buf, 0);
-      if (n <= 0) break;
+    if (p[1].revents) {
+      const std::string received = Receive(server);
+      if (received.empty()) return;
       if (!cutting_) {
-        open = SendAll(client, buf, static_cast<std::size_t>(n));
+        if (!SendAll(client, received)) return;
         continue;
       }
-      response.append(buf, static_cast<std::size_t>(n));
-      if (const std::size_t cut = CutPoint(response); cut > 0) {
-        SendAll(client, response.data(), cut);
+      response += received;
+      if (const std::string_view part = BeforeCut(response); !part.empty()) {
+        SendAll(client, part);
         ++cuts_;
-        open = false;
+        return;
       }
     }
   }
-  close(server);
-  close(client);
 }
 
 }  // namespace ostrel::test
